The play-day tests hardly touch the calendar inside a year. The checks on which stored date counts as today, and the check-ins built on them, cross a year's end or stay in the middle of June, so a mistake at the end of February or of a 30-day month goes unnoticed and costs a caller a day's plays or gives some away. Please cover month ends, leap and common Februaries, century years and a stored 30 February, and follow one player through the leap day until the plays run out and return on 1 March. The program itself stays as it is.

The ledger writes dates as MM-DD-YYYY text, and `PlayDay` exists so that they are compared as days of the calendar. The rule that rests on it is narrow: a stored date equal to today or one day ahead counts as today, and anything else starts the day afresh. "One day ahead" is where a calendar mistake does harm, because it depends on knowing how long each month is.

The rows for `sameDay` near the place I extend compare dates within June 1992, or the same June day in neighbouring years, and end with a damaged text. Nearby check-in rows have the clock on 15 June. In the middle of a month, subtracting day numbers gives the right answer, so those rows say little about month lengths.

A concrete wrong scheme shows the gap. Suppose `sameDay` counted every month as 31 days, with a day's number being year times 372 plus month times 31 plus day. Then 06-16-1992 is one ahead of 06-15-1992 and 06-17-1992 is two ahead, just as the present rows want. Even 01-01-1993 comes out one after 12-31-1992, because December does have 31 days. But 07-01-1992 comes out two after 06-30-1992, so a record dated by a slightly fast clock would wrongly start a fresh day.

The existing expectations on `number()` would catch that scheme if it lived there, since 03-01-1992 minus 02-28-1992 must be 2. They would not catch it in a comparison that did its own arithmetic, nor would they catch a leap rule of "every fourth year". I therefore want the same facts pinned at three levels: the day number, the comparison, and the check-in that turns the comparison into plays.

For the century rule, the parse table already has 02-29-1900 as no date and 02-29-2000 as a date. I put 02-29-2100 and 02-29-2400 beside them, so that the rule is held in later centuries too. Accepting a date and counting days are separate matters, so I also expect the step from 28 February to 1 March to be 2 in 2000 and 1 in 2100.

Month ends get a test of their own, `AMonthEndsOnItsLastDay`. Each row holds a month's last day, the impossible day after it, and the first of the next month. For 04-30-1992 the row says that 04-31-1992 does not parse, that 05-01-1992 is one day later, that 05-01-1992 counts as today when today is 04-30-1992, and that 04-30-1992 no longer counts once it is 05-01-1992. The rows take in the twelve months of 1992 and February 1993, which gives both lengths of February.

I considered generating the dates in a loop, stepping day by day through some years. That would need a second calendar in the test, with its own month lengths and leap rule, and a mistake made in both would pass. Literal rows can be checked against any printed calendar, and `SCOPED_TRACE` names the month that fails. They also suit the table style the neighbouring tests already use.

The comparison table gets the cases where February misleads. A stored 03-01-1992 on 02-28-1992 is two days ahead, because the 29th lies between, so it does not count as today. The same pair in 2100 is one day ahead and does count. The third kind is a date that does not exist: 02-30-1992 on 02-29-1992 looks one day ahead to plain subtraction, but it names no day and has to behave like the damaged text in the row above.

At the check-in I use the same situations with a record that has three plays, which is the whole allowance in `GameRig`. With the clock on 28 February 1992 and a stored 02-29-1992, the caller is turned away. With a stored 03-01-1992 on that same day, the caller is admitted and the record ends at one play dated 02-28-1992. In 1993 a stored 03-01-1993 on 28 February is one day ahead, so that caller is refused. These rows need nothing from the loop that it does not do already.

A single check-in cannot show that the days join up, so a last test, `TheLeapDaysPlaysRunOutAndMarchBringsMore`, carries the ledger's bytes from one call to the next. It starts with one play dated 03-01-1992 while the clock stands on 29 February. The first call leaves two plays dated 02-29-1992, the second leaves three, and the third is turned away with the record unchanged. On 1 March the same bytes give one play dated 03-01-1992.

The order of those calls matters. Had the first call kept the date 03-01-1992, the call on 1 March would find its day already used up and the player would lose it. The test therefore compares the whole record after each call, not just the count. A refusal unwinds as `CallEnded`, and I catch only that type, so any other failure still surfaces as an error instead of passing for a refusal.

In the month test I parse the two real dates first and use `ASSERT_TRUE` on them before taking their numbers. Dereferencing an empty optional would be undefined, and a clean failure naming the month is more useful. The impossible day gets a plain expectation, since nothing later depends on it.

All of this describes rules that `PlayDay` and the ledger already document, so I expect the cases to hold without touching either of them. The comment at the head of the tests speaks of the year's end and of dates ahead, so I extend it to say that month ends and the leap day follow the same rule. No helper or header is needed, because `setStart`, the ledger builders and the rig already provide what the new cases use.

@@ -1,7 +1,8 @@
 // The day's plays follow the calendar, not the order of the date texts: a
 // year's end is a new day, a stored date a day ahead (another node's clock)
 // is today, and one further ahead (a clock once set wrong) starts the day
-// afresh.
+// afresh. The same holds at a month's end, the leap day's included: a day
+// ahead is the calendar's next day, whatever the month's length.
 
 #include "ledger/play_day.h"
 
@@ -26,7 +27,7 @@
         {"06-15-1992", true},  {"02-29-1992", true},  {"02-29-2000", true},  {"12-31-9999", true},
         {"02-29-1900", false}, {"02-30-1992", false}, {"13-01-1992", false}, {"00-10-1992", false},
         {"06-00-1992", false}, {"06-15-92", false},   {"06/15/1992", false}, {"06-15-1992 ", false},
-        {" 6-15-1992", false}, {"", false},
+        {" 6-15-1992", false}, {"", false},           {"02-29-2100", false}, {"02-29-2400", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +37,8 @@
     EXPECT_FALSE(PlayDay::parse(std::string(10, '\0')));
     EXPECT_EQ(PlayDay::parse("01-01-2027")->number() - PlayDay::parse("12-31-2026")->number(), 1);
     EXPECT_EQ(PlayDay::parse("03-01-1992")->number() - PlayDay::parse("02-28-1992")->number(), 2);
+    EXPECT_EQ(PlayDay::parse("03-01-2000")->number() - PlayDay::parse("02-28-2000")->number(), 2);
+    EXPECT_EQ(PlayDay::parse("03-01-2100")->number() - PlayDay::parse("02-28-2100")->number(), 1);
     EXPECT_EQ(PlayDay::parse("01-01-1970")->number(), 0);
 }
 
@@ -52,10 +55,43 @@
         {"06-16-1992", "06-15-1992", true},  {"06-17-1992", "06-15-1992", false},
         {"06-15-1993", "06-15-1992", false}, {"06-15-1991", "06-15-1992", false},
         {"damaged!!!", "06-15-1992", false},
+        {"03-01-1992", "02-28-1992", false},  // two days ahead: the leap day lies between
+        {"03-01-2100", "02-28-2100", true},   // a day ahead: 2100 is no leap year
+        {"02-30-1992", "02-29-1992", false},  // no date, though it looks a day ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " on " + c.today);
         EXPECT_EQ(PlayDay::sameDay(c.stored, c.today), c.same);
+    }
+}
+
+// The months of a leap year, and February of a common one: the day past the
+// last is no date, and the next month begins one day on.
+TEST(PlayDay, AMonthEndsOnItsLastDay) {
+    struct Case {
+        const char* last;
+        const char* past;  // one day more than the month has
+        const char* next;  // the first of the next month
+    };
+    const Case cases[] = {
+        {"01-31-1992", "01-32-1992", "02-01-1992"}, {"02-29-1992", "02-30-1992", "03-01-1992"},
+        {"03-31-1992", "03-32-1992", "04-01-1992"}, {"04-30-1992", "04-31-1992", "05-01-1992"},
+        {"05-31-1992", "05-32-1992", "06-01-1992"}, {"06-30-1992", "06-31-1992", "07-01-1992"},
+        {"07-31-1992", "07-32-1992", "08-01-1992"}, {"08-31-1992", "08-32-1992", "09-01-1992"},
+        {"09-30-1992", "09-31-1992", "10-01-1992"}, {"10-31-1992", "10-32-1992", "11-01-1992"},
+        {"11-30-1992", "11-31-1992", "12-01-1992"}, {"12-31-1992", "12-32-1992", "01-01-1993"},
+        {"02-28-1993", "02-29-1993", "03-01-1993"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::optional<PlayDay> last = PlayDay::parse(c.last);
+        const std::optional<PlayDay> next = PlayDay::parse(c.next);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(PlayDay::parse(c.past));
+        EXPECT_EQ(next->number() - last->number(), 1);
+        EXPECT_TRUE(PlayDay::sameDay(c.next, c.last));
+        EXPECT_FALSE(PlayDay::sameDay(c.last, c.next));
     }
 }
 
@@ -80,6 +116,11 @@
         {"a clock set a year ahead once", 6, 15, 1992, "06-15-1993", 3, true, 1, "06-15-1992"},
         {"two days ahead", 6, 15, 1992, "06-17-1992", 3, true, 1, "06-15-1992"},
         {"the same day", 6, 15, 1992, "06-15-1992", 2, true, 3, "06-15-1992"},
+        {"a month's end is a new day", 7, 1, 1992, "06-30-1992", 3, true, 1, "07-01-1992"},
+        {"the leap day a day ahead", 2, 28, 1992, "02-29-1992", 3, false, 0, ""},
+        {"March two days ahead, leap year", 2, 28, 1992, "03-01-1992", 3, true, 1, "02-28-1992"},
+        {"March a day ahead, common year", 2, 28, 1993, "03-01-1993", 3, false, 0, ""},
+        {"a 30 February on the leap day", 2, 29, 1992, "02-30-1992", 3, true, 1, "02-29-1992"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,5 +166,40 @@
     EXPECT_EQ(tomorrow.parts.ledger.record().playsToday, 1);
 }
 
+// One player's calls, each on the ledger the call before it left, from a
+// record a fast clock dated 1 March on the leap day.
+TEST(PlayDay, TheLeapDaysPlaysRunOutAndMarchBringsMore) {
+    struct Call {
+        const char* what;
+        int month, day;  // the clock, in 1992
+        bool admitted;
+        const char* dateAfter;
+        std::int16_t playsAfter;
+    };
+    const Call calls[] = {
+        {"the second play, on a date a day ahead", 2, 29, true, "02-29-1992", 2},
+        {"the third play", 2, 29, true, "02-29-1992", 3},
+        {"no play left", 2, 29, false, "02-29-1992", 3},
+        {"the first of March", 3, 1, true, "03-01-1992", 1},
+    };
+    std::string stored = ledger::bytesOf({ledger::rec("SYSOP", "03-01-1992", 1, 90)});
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        GameRig rig;
+        rig.rt.scriptedClock().setStart(c.month, c.day, 1992, 12, 0, 0);
+        ledger::write(rig.rt.path("crapuser.dat"), stored);
+        bool admitted = true;
+        try {
+            rig.parts.admission.checkIn();
+            rig.parts.ledger.store();
+        } catch (const CallEnded&) {
+            admitted = false;
+        }
+        EXPECT_EQ(admitted, c.admitted);
+        stored = rig.rt.fileBytes("crapuser.dat");
+        EXPECT_EQ(stored, ledger::bytesOf({ledger::rec("SYSOP", c.dateAfter, c.playsAfter, 90)}));
+    }
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
